The kept-figures tests check new matches, a match recorded again, a merge and an upgrade from version 1, but not the other two corrections a user can make: renaming a player and deleting a match. A stale name or left-over figures would go unnoticed here, and the statistics window would show them. Please cover both corrections, including a refused rename, a match that is already gone, a match that came by a merge, and figures rebuilt by the upgrade. Also check that a read-only connection opened beforehand sees the corrected rows.

The comment above KeptFigures lists when the kept figures are compared with the darts: after new matches, a match recorded again, a merge, and an upgrade from schema version 1. Renaming a player and deleting a match are missing from that list. RecordsDatabase offers both, as rename_player and delete_match, and both change what player_figures should return. The suite therefore leaves two ordinary corrections unchecked for the kept rows.

The two corrections can go wrong in different ways. MatchFiguresRow promises that the names in its settings are the players' names now, so a rename must show in rows that were recorded long before it. delete_match promises to take the match's legs, darts and figures with it, and also the players left without a match. I want one test for each promise, plus a few checks where an existing test already has an interesting state to delete from.

The helper expect_rows_match_the_darts does most of the work already, but it has a blind spot for renames. It compares rows[i].settings with stored[i].match.settings, and both come from the same database. If both reads returned the name from before the rename, the two settings would be equal and the check would pass.

Take a player stored as kComma, which is "Smith, John", and renamed to "New Name". Suppose both reads wrongly kept the old name. The present settings comparison sees "Smith, John" on both sides and passes. If the helper also compares the name in the player's own team slot with player->name, it sees "Smith, John" against "New Name" and fails. With a correct program both sides are "New Name".

That comparison belongs in the helper and not only in the rename test, because it holds in every situation the helper is used for. After a merge, for instance, a moved match should bear the name of the player it moved to. I compare with player->name and not with the name argument, so the check is about the row agreeing with the player found, and does not also depend on how find_player looks names up.

Deletion has a blind spot of its own. A figures row whose match is gone would probably never come back from player_figures, since that read most likely goes through the matches. Counting a player's rows through the public interface could then look right while the match_figures table still holds left-over rows. So the fixture needs a way to count the rows of that table directly, and RawConnection is the tool these tests use for reading the file from outside.

The count has a trap: RawConnection::value returns an empty QVariant when a query fails, and toInt turns that into 0. A test that only expected 0 after the last deletion would pass even if the query were wrong. I therefore require a count above 0 while one match is still there, before expecting 0 at the end. I also avoid assuming how many rows a match takes in the table. It is enough that the count falls when a match goes and reaches 0 when none is left.

The deletion test records match a, the scripted 501 match, and match b, the scripted cricket match. kComma and kQuotes play in both, while kLineBreak plays only in b. After deleting b, kComma and kQuotes must each have one row, the remaining one must be a, and kLineBreak must no longer be found. Deleting b a second time must fail and leave the table's count as it was. Deleting a then brings the count to 0 and removes kComma as well.

The rename test uses the same two matches. It keeps the rows read before the rename and compares their figures with those read afterwards under the same player id, because a new name must not alter a single count. It also runs the helper for kQuotes, whose rows carry the renamed player as an opponent. For those rows the settings comparison against the stored match is the check that covers the opponent's name.

Two edges of renaming deserve a check. Renaming to kQuotes must be refused, because rename_player fails when another player has the name, and the rows must still match the darts afterwards. The old name is also free again, so a later match recorded under kComma should make a new player with one row, while the renamed player stays at two and kQuotes rises to three.

The merge test ends in a state that suits one more deletion. Match c was recorded under a mistyped name and came to kComma through the merge. Deleting it should take kComma from three rows to two, and kQuotes, who played a, b and c, from three to two. This shows that figures moved by a merge can still be removed with their match.

The upgrade test deserves the same treatment, because its figures are rebuilt and not written by write_match. The loop gives Cy all 300 made-up matches and gives Bo the even-numbered ones, which makes 150. Deleting m0 must leave Cy with 299 rows and Bo with 149, and the table must shrink. I place this after the existing checks of the rebuilt rows, so those still see the upgraded file before anything is deleted from it.

The statistics window may read through a connection of its own, so the corrections have to reach a second reader too. I open a read-only RecordsDatabase before the corrections and read two rows through it. Then I rename kComma and delete b on the writing connection, and read again. The reader must now return one row, equal to the writer's row and bearing the new name. Opening the reader first matters, because a reader opened afterwards could not show whether an already open connection returns old rows.

I considered a single long scenario that renames, merges and deletes in turn, but a failure there would be harder to place. Separate tests named after the correction say at once which promise is broken, and the short additions to the merge and upgrade tests reuse states that would be costly to set up again. The existing checks stay as they are, and the comments that list what is covered need to mention the two corrections.

@@ -1,5 +1,6 @@
 // Each team's figures of a match are kept beside its darts, equal to the match statistics of
-// those darts, and worked out for the matches recorded before they were kept.
+// those darts, worked out for the matches recorded before they were kept, and still true to the
+// records after a player is renamed or a match is deleted.
 #include "match_statistics.h"
 #include "records/records_schema.h"
 #include "sets_and_legs.h"
@@ -13,7 +14,8 @@
 
 // Tests that the figures kept for each team of a match equal what match_figures works out from
 // that match's stored darts. This is checked after new matches, a match recorded again, a merge,
-// and an upgrade from schema version 1. The helper expect_rows_match_the_darts reads a player's
+// a player's new name, a deleted match, and an upgrade from schema version 1.
+// The helper expect_rows_match_the_darts reads a player's
 // figure rows and stored matches side by side and compares them field by field. Each test writes
 // matches through the database that SetUp opened for writing, then calls the helper for every
 // player it cares about.
@@ -36,6 +38,9 @@
             // order, which this key check confirms.
             EXPECT_EQ(rows[i].key, stored[i].key);
             EXPECT_EQ(rows[i].settings, stored[i].match.settings);
+            // Both reads could give the same outdated name, so the player's own slot is also
+            // compared with the name the player has now.
+            EXPECT_EQ(rows[i].settings.name_of(rows[i].team_of(player->id)), player->name);
             EXPECT_EQ(rows[i].players, stored[i].players);
             EXPECT_EQ(rows[i].winner, stored[i].match.winner);
             EXPECT_EQ(rows[i].figures, match_figures(stored[i].match));
@@ -52,6 +57,13 @@
             EXPECT_EQ(rows[i].sets_won, sets_won);
             EXPECT_EQ(rows[i].team_of(player->id), stored[i].team_of(player->id));
         }
+    }
+
+    // The number of rows in the figures' table itself, so that rows left behind by a match that is
+    // gone are counted too.
+    int rows_in_the_table() const {
+        RawConnection raw(path(), "count");
+        return raw.value("SELECT COUNT(*) FROM match_figures").toInt();
     }
 
     RecordsDatabase db;
@@ -87,6 +99,66 @@
     EXPECT_LT(rows[1].sets_won[1], 2);
 }
 
+TEST_F(KeptFigures, BearThePlayersNewNameAfterARename) {
+    ASSERT_TRUE(db.write_match(key_at("a", "2026-03-01T19:30:00.000Z"), scripted_501_match()));
+    ASSERT_TRUE(db.write_match(key_at("b", "2026-03-08T20:00:00.000Z"), scripted_cricket_match()));
+    const auto id = db.find_player(kComma)->id;
+    const std::vector<MatchFiguresRow> before = db.player_figures(id);
+    ASSERT_TRUE(db.rename_player(id, "New Name"));
+    EXPECT_FALSE(db.find_player(kComma));
+    expect_rows_match_the_darts("New Name", 2);
+    // The opponent's rows name the renamed player too.
+    expect_rows_match_the_darts(kQuotes, 2);
+    const std::vector<MatchFiguresRow> after = db.player_figures(id);
+    ASSERT_EQ(after.size(), before.size());
+    // A new name changes no figure.
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].figures, before[i].figures);
+    // A name that another player has is refused, and the rows stay as they were.
+    EXPECT_FALSE(db.rename_player(id, kQuotes));
+    expect_rows_match_the_darts("New Name", 2);
+    // The old name is free again: a match under it belongs to a new player.
+    ASSERT_TRUE(db.write_match(key_at("c", "2026-03-09T20:00:00.000Z"), scripted_501_match()));
+    expect_rows_match_the_darts(kComma, 1);
+    expect_rows_match_the_darts("New Name", 2);
+    expect_rows_match_the_darts(kQuotes, 3);
+}
+
+TEST_F(KeptFigures, GoWithADeletedMatch) {
+    ASSERT_TRUE(db.write_match(key_at("a", "2026-03-01T19:30:00.000Z"), scripted_501_match()));
+    ASSERT_TRUE(db.write_match(key_at("b", "2026-03-08T20:00:00.000Z"), scripted_cricket_match()));
+    const int with_both = rows_in_the_table();
+    ASSERT_TRUE(db.delete_match("b"));
+    expect_rows_match_the_darts(kComma, 1);
+    expect_rows_match_the_darts(kQuotes, 1);
+    EXPECT_EQ(db.player_figures(db.find_player(kComma)->id)[0].key.id, "a");
+    // kLineBreak played only b, and a player left without a match is removed.
+    EXPECT_FALSE(db.find_player(kLineBreak));
+    const int with_one = rows_in_the_table();
+    EXPECT_GT(with_one, 0);
+    EXPECT_LT(with_one, with_both);
+    // A match that is already gone cannot be deleted again, and trying takes nothing else away.
+    EXPECT_FALSE(db.delete_match("b"));
+    EXPECT_EQ(rows_in_the_table(), with_one);
+    ASSERT_TRUE(db.delete_match("a"));
+    EXPECT_EQ(rows_in_the_table(), 0);
+    EXPECT_FALSE(db.find_player(kComma));
+}
+
+TEST_F(KeptFigures, ReadCorrectedThroughAReadOnlyConnectionOpenedBefore) {
+    ASSERT_TRUE(db.write_match(key_at("a", "2026-03-01T19:30:00.000Z"), scripted_501_match()));
+    ASSERT_TRUE(db.write_match(key_at("b", "2026-03-08T20:00:00.000Z"), scripted_cricket_match()));
+    const auto id = db.find_player(kComma)->id;
+    RecordsDatabase reader;
+    ASSERT_EQ(reader.open(path(), RecordsDatabase::Mode::ReadOnly), RecordsAccess::ReadOnly);
+    ASSERT_EQ(reader.player_figures(id).size(), 2u);
+    ASSERT_TRUE(db.rename_player(id, "New Name"));
+    ASSERT_TRUE(db.delete_match("b"));
+    const std::vector<MatchFiguresRow> rows = reader.player_figures(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, db.player_figures(id));
+    EXPECT_EQ(rows[0].settings.name_of(rows[0].team_of(id)), "New Name");
+}
+
 TEST_F(KeptFigures, FollowAMatchRecordedAgainAndAMerge) {
     MatchRecord first_leg = scripted_501_match();
     first_leg.legs.resize(1);
@@ -110,6 +182,10 @@
     // kQuotes played a, b and c, and the refused merge left all three rows as they were.
     expect_rows_match_the_darts(kQuotes, 3);
     expect_rows_match_the_darts(kLineBreak, 1);
+    // Match c came to kComma by the merge, and its figures still go when it is deleted.
+    ASSERT_TRUE(db.delete_match("c"));
+    expect_rows_match_the_darts(kComma, 2);
+    expect_rows_match_the_darts(kQuotes, 2);
 }
 
 TEST_F(KeptFigures, AreWorkedOutFromTheDartsWhenAVersionOneDatabaseIsUpgraded) {
@@ -137,6 +213,13 @@
     // be rebuilt, across more than one batch.
     expect_rows_match_the_darts("Cy", 300);
     expect_rows_match_the_darts(kQuotes, 1);
+    // Rebuilt figures go with their match as recorded ones do. m0 is one of the 150 matches with an
+    // even number, which Bo played against Cy.
+    const int rebuilt = rows_in_the_table();
+    ASSERT_TRUE(db.delete_match("m0"));
+    EXPECT_LT(rows_in_the_table(), rebuilt);
+    expect_rows_match_the_darts("Cy", 299);
+    expect_rows_match_the_darts("Bo", 149);
     RawConnection raw(path(), "check");
     // After the upgrade the file says the current schema version.
     EXPECT_EQ(raw.value("PRAGMA user_version").toInt(), kRecordsSchemaVersion);
